Strengthen the about window test's checks on what the user sees. The window that opens after the first one is closed is checked only for its label text, so wrong button captions or misplaced controls there would pass. The first window's control positions are checked only after it has been resized, never as it opens. When a position is wrong, the failure shows two rectangles without saying which control they belong to. Check captions and positions on opening, after resizing and on reopening, with failures that name the misplaced control. The program itself must not change.

The test already states what the about window should look like, but it applies that statement unevenly. It collects the accessible text of every control into `spoken` and compares it once, before `ResizeContent`. It compares the three control rectangles once, after the resize. After the window is closed and `Fileabout_Action` runs again, the only look at the new window is the `Text()` of `StaticText1`. The two buttons of that second window are not examined at all.

That last gap matters because a new window is constructed at that point, and its buttons and places are as visible to the user as its label. Suppose the second window puts the OK button at 190, 125 instead of 191, 125. Under the present lines the test passes, because only the label's text is read. With the fuller check, the comparison fails on the line "OK button at 190, 125, size 80 x 20", against the expected "OK button at 191, 125, size 80 x 20".

There is a quieter weakness in the same spot. The final check reaches the window through `aboutLV::Instance()`, which constructs a window when none is open. If `Fileabout_Action` returned true without opening anything, `Instance()` would supply the window and the text check would still pass. Requiring `OpenCount<aboutLV>()` to be 1 before `Instance()` is called closes this, since the window must then come from the command.

The positions also need checking before the resize. At present a control that opens in the wrong place and is moved to the right one by the resize goes unnoticed. A comparison directly before the first `spoken` check pins the opening state, and the comparison after `ResizeContent` keeps its present role of showing that the controls stay put. I also compare the accessible texts again after the resize, so a caption changed by resizing is caught too.

Since both comparisons are needed at three moments, I prefer three small static helpers to three copies of the loops. `Spoken` gathers the accessible texts exactly as the current loop does. `Places` describes the rectangles, and `DesignPlaces` holds the expected values once. A separate test function for the reopened window would be the alternative, but it would have to repeat the opening and closing steps that this function already performs for each data row.

The failure text is the reason for describing places as strings. The current loop compares `QRect` values under the expression `design[i]`, so a failure gives two rectangles and leaves the reader to match them to a control. A list of lines such as "label at 56, 16, size 172 x 97" carries the control's name along with all four numbers, so no precision is lost. It also lets `QCOMPARE` report the first line that differs.

`Places` uses the accessors `StaticText1`, `PushButton1` and `PushButton2` rather than indexes into `Controls()`. The "click" row presses `PushButton1` under the name "OK", and the window's header declares the second button for the web site, so the names in the lines match the controls. The order and the number of controls remain pinned by the `spoken` comparison, whose expected list has exactly three entries. The expected rectangles keep their present values: 56, 16, 172, 97 for the label, 191, 125, 80, 20 for OK and 41, 125, 116, 20 for the web site button.

For the reopened window I call `Settle()` first, as the test does after other window actions, and then compare its texts with those saved from the first window. Those saved texts have already been checked against the literal list, so the expected strings need not be written again. The new expectations should hold with the program as it stands: the same class builds both windows, and the controls already keep the same places at all three tested sizes. The existing label text check stays last, because it covers the carriage returns in `Text()`, which the accessible text does not show.

@@ -11,6 +11,37 @@
 class AboutWindowTest : public QObject {
     Q_OBJECT
     TestPackage package_;
+
+    // What a screen reader reads of each control, in order: the label's lines, the buttons'
+    // captions.
+    static QStringList Spoken(aboutLV* about)
+    {
+        QStringList spoken;
+        for (const auto& control : about->Controls()) spoken << AccessibleText(control->Widget());
+        return spoken;
+    }
+
+    // Where the controls stand in the content area, a line for each; the line names the
+    // control, so that a failed comparison tells which one is out of place.
+    static QStringList Places(aboutLV* about)
+    {
+        const auto line = [](const QString& name, RectControl* control) {
+            const QRect place = control->Widget()->geometry();
+            return QString("%1 at %2, %3, size %4 x %5")
+                .arg(name).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        };
+        return QStringList({line("label", about->StaticText1()),
+                            line("OK button", about->PushButton1()),
+                            line("web site button", about->PushButton2())});
+    }
+
+    // The same lines as the design has them.
+    static QStringList DesignPlaces()
+    {
+        return QStringList({"label at 56, 16, size 172 x 97",
+                            "OK button at 191, 125, size 80 x 20",
+                            "web site button at 41, 125, size 116 x 20"});
+    }
 
 private slots:
     void initTestCase() { package_.setWords({{1, "cat", "noun", "a small feline"}}); }
@@ -41,13 +72,13 @@
         auto* label = qobject_cast<QLabel*>(about->StaticText1()->Widget());
         QCOMPARE(label->text().split('\n'), QStringList({"Lexivane", "", "v 0.6.01", "", "the Lexivane developers"}));
         QVERIFY(label->textFormat() == Qt::PlainText && label->heightForWidth(172) <= 97);   // five lines fit
-        QStringList spoken;   // what a screen reader reads: the label's lines, the buttons' captions
-        for (const auto& control : about->Controls()) spoken << AccessibleText(control->Widget());
+        QCOMPARE(Places(about), DesignPlaces());   // as it opens, before any resizing
+        const QStringList spoken = Spoken(about);
         QCOMPARE(spoken, QStringList({"Lexivane\n\nv 0.6.01\n\nthe Lexivane developers", "OK", "GoTo WebSite"}));
         ResizeContent(about, size);   // down to 64 x 64; the label and buttons stay put
         QTRY_COMPARE(about->ContentWidget()->size(), size.expandedTo(QSize(64, 64)));
-        const QRect design[] = {{56, 16, 172, 97}, {191, 125, 80, 20}, {41, 125, 116, 20}};
-        for (int i = 0; i < 3; ++i) QCOMPARE(about->Controls()[i]->Widget()->geometry(), design[i]);
+        QCOMPARE(Places(about), DesignPlaces());
+        QCOMPARE(Spoken(about), spoken);
         // About again brings the window forward.
         Window::GetImplicitWindow("Window1.Window1")->Show();
         Settle();
@@ -61,6 +92,11 @@
         Settle();
         QCOMPARE(OpenCount<aboutLV>(), 0);
         QVERIFY(App::Instance()->Fileabout_Action());
+        Settle();
+        QCOMPARE(OpenCount<aboutLV>(), 1);   // made by the command, not by Instance() below
+        auto* reopened = aboutLV::Instance();
+        QCOMPARE(Spoken(reopened), spoken);
+        QCOMPARE(Places(reopened), DesignPlaces());
         QCOMPARE(aboutLV::Instance()->StaticText1()->Text(), "Lexivane\r\rv 0.6.01\r\rthe Lexivane developers");
     }
 };
